When ReadObj fails with a MeshFileError, the warnings about statements it passed over before the failure are lost. The error should carry them in its Warnings(), because they often explain the failure. Its line and message must stay the same.

ReadObj creates a temporary ObjParser and returns the result of Parse directly. On success the warnings reach the caller inside the MeshFile. When Parse throws, no mesh is returned and the temporary parser is destroyed along with whatever it has collected. MeshFileError already has a constructor that takes warnings and a Warnings() accessor to read them, and its header says that a skipped "F" often explains a file without faces. ReadObj has no step that connects the two.

I want to do this in ReadObj, around the single call to Parse. Passing the warnings at each throw statement would repeat the same argument many times, and any later throw could forget it. To reach the warnings after a failure, the parser has to be a named local variable that outlives the try block, and it needs a small public accessor. The handler then builds a new MeshFileError from error.Line(), error.what() and those warnings, so the line and the message are carried over unchanged.

The accessor makes sense only after a failed Parse, because a successful one moves the mesh out, as the class comment says. Its comment should state this. I catch MeshFileError alone, so other exceptions such as std::bad_alloc leave ReadObj as they do today. An error raised before any warning gets an empty list, which is also what Warnings() returns for an error built without one.

Take a text with four vertices followed by "F 1 2 3" and "F 2 3 4". The parser probably records one warning for the unknown "F" and then throws because there is no face. Today Warnings() on that error is empty; afterwards it holds that one warning, while Line() and what() are the same. A test should pin down all three values for this text, and also check that a malformed text without unknown statements still gives an empty Warnings().

@@ -46,6 +46,9 @@
 class ObjParser {
 public:
     MeshFile Parse(std::string_view text);
+    // What was passed over before Parse threw. Of use only then: a Parse that succeeds moves the
+    // warnings out with the mesh.
+    const std::vector<std::string>& Warnings() const { return m_mesh.warnings; }
 
 private:
     void ReadStatement(std::string_view statement);
@@ -278,7 +281,15 @@
 } // namespace
 
 MeshFile ReadObj(std::string_view text) {
-    return ObjParser().Parse(text);
+    // Declared outside the try block, so that its warnings outlive a failed Parse.
+    ObjParser parser;
+    try {
+        return parser.Parse(text);
+    } catch (const MeshFileError& error) {
+        // The same error, with the warnings given before it: a skipped "F" tells why a file has no
+        // face. Done here once, so that no throw in the parser has to pass them along.
+        throw MeshFileError(error.Line(), error.what(), parser.Warnings());
+    }
 }
 
 } // namespace tessarin_host
